The retention tests write every well-formed backup file name out in full, so the edition word, the 14 digits and the ending are repeated dozens of times. The time is what each case is about, yet it sits buried in long literals, and a slip in the fixed part of one of them is easy to miss. Make the tests state only the time and the kind of each well-formed backup, with the fixed parts of its name written once per kind. Malformed names should stay written in full, and every existing check must keep its inputs and expected results.

The tests feed file names to `backupsNewestFirst`, `listBackups` and `backupsToRemove`, and each well-formed name is a complete string literal. A regular backup is written as `ranupaku`, then 14 digits, then `.dbk`, and a safety backup ends in `-sebelum-restore.dbk` instead. The only parts that carry meaning from case to case are the digits and the kind. The rest is constant text that I have to skip over each time I read a row.

The cost is clearest in the row "safety backups among regular ones". It has four names, each appearing once in the input and once in the expected list, so eight long literals are on screen. The point of the row is that two names share the time 07122026170000 and differ only in kind. Today I find that by comparing two literals character by character, and the longer ones force the lists to wrap over seven lines.

There is also a risk in the repetition. These tests include names that are deliberately wrong, such as `ranupaku08122026080000-sebelum.dbk`, which must be dropped. If somebody adds a case and mistypes the ending of a name that is meant to be valid, it looks very much like one of those. The test would then fail for a reason that has nothing to do with ordering, or, in a list of names that should not be returned, it could pass without testing what its author intended.

I therefore want two small functions in an unnamed namespace, `regularName` and `safetyName`. Each takes the 14 digits and returns the whole name. Two functions suit this better than one with a kind parameter, because the kind then shows at the start of each call and the calls stay short. A list such as regular, safety, regular, safety can be read straight down from the function names.

The program already has `backupFilePath`, declared in the backup files header, which builds such a name from a directory, a `QDateTime` and a `BackupKind`. I decide against calling it. The tests would then take their input from the same code base whose reading of names they check, and a change made to both the writing and the reading side would go unnoticed. It would also return a path with a directory, and it would hide the digit order, which is exactly what the ordering rows are about. For the same reason I keep `ranupaku` as a literal and do not use `editionWord`.

The parameter is a `const QString&`, and the calls pass `_s` literals like the ones already used throughout these lines. A `QStringView` would look slightly lighter, but joining a `QString` and a `QStringView` with `+` is not something every Qt 6 version accepts in a plain build. Joining three `QString` values always works, and the cost of a few short strings in a test is irrelevant.

Take the first row as an example. Today its input begins with the literal `ranupaku02122026080000.dbk`. With the new function the row says `regularName(u"02122026080000"_s)`, which joins `ranupaku`, `02122026080000` and `.dbk` into the same 26 characters. The safety backup of 8 December at 09:15 becomes `safetyName(u"08122026091500"_s)`, which gives `ranupaku08122026091500-sebelum-restore.dbk`, again the present literal exactly. Since every value is equal to the one it replaces, each comparison receives the same input and the same expectation.

The malformed names need care. In the row "not backups" the literals with `.part`, with `.dbk.bak` and with the bare `-sebelum` ending stay as they are, because the defect in each of them is the thing under test and has to be visible. Only the valid name at the end of that row, and its copy in the expected list, come from `regularName`. That has a pleasant side effect: the one name that must survive now looks different from the ones that must be dropped. The comment on the functions says that such names are written out where they are used, so nobody later stretches a function to produce a broken name.

The listing test uses names in three ways: as files to create with a size, as a folder that must not be listed, and as the last column of each description. All three can use the functions. In the expected descriptions I split the literal after the last separator, so `u" | backup biasa | ranupaku01012099080000.dbk"_s` becomes the text up to and including ` | ` followed by the call. The space after the separator must stay in the literal, or the line would no longer match. The dates, ages and kinds in Indonesian remain literal text, since their exact wording is what that test pins down.

In the retention test the name `ranupaku01012026080000.dbk` appears twice, once inside `names` and once as `justWritten`. I define `justWritten` first and put it into the list by name. This makes it plain that the file just written is one of the candidates, and the two can no longer drift apart. The order of the list does not change: the two 2030 names, then the one just written, then `catatan.txt`, then the safety backup from 2020.

The two calls to `backupsToRemove` keep their arguments. With a `keep` of 2 the expected result is still the single name for 01012030080000, and with a `keep` of 1 it is still 02012030080000 followed by 01012030080000. The second expected list holds a comma between its elements, so it keeps the extra parentheses that `QCOMPARE` needs. The first holds only one call with one argument, so it needs none.

No new case is required, because the behaviour under test is the same and the existing comparisons already guard the functions. If `safetyName` produced a wrong ending, the second row would lack two of its four names and fail. If `regularName` did, the first row would come back empty. Nothing outside the tests is affected, since both functions have internal linkage and need only `QString`, which these tests already use.

@@ -7,6 +7,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of well-formed backups. Their fixed parts are spelled here and not taken from the
+// program, so that a change in the names it accepts fails these tests. Names that are not backups
+// are written out in full where they are used.
+
+// A regular backup's name; `stamp` is its time, written DDMMYYYYhhmmss.
+QString regularName(const QString& stamp)
+{
+    return u"ranupaku"_s + stamp + u".dbk"_s;
+}
+
+// The name of a safety backup made before a restore; `stamp` as above.
+QString safetyName(const QString& stamp)
+{
+    return u"ranupaku"_s + stamp + u"-sebelum-restore.dbk"_s;
+}
+
+} // namespace
 
 // QtTest runs these private slots in declaration order, with no GUI application object (see the
 // main at the end). The slot ending in _data supplies the rows for the slot of the same name.
@@ -31,19 +51,16 @@
     QTest::addColumn<QStringList>("expected");
     // Sorted as text, 15 November 2026 would come first.
     QTest::newRow("day, month, year")
-        << QStringList{u"ranupaku02122026080000.dbk"_s, u"ranupaku15112026080000.dbk"_s,
-                       u"ranupaku01012027000000.dbk"_s, u"ranupaku08122026080000.dbk"_s}
-        << QStringList{u"ranupaku01012027000000.dbk"_s, u"ranupaku08122026080000.dbk"_s,
-                       u"ranupaku02122026080000.dbk"_s, u"ranupaku15112026080000.dbk"_s};
+        << QStringList{regularName(u"02122026080000"_s), regularName(u"15112026080000"_s),
+                       regularName(u"01012027000000"_s), regularName(u"08122026080000"_s)}
+        << QStringList{regularName(u"01012027000000"_s), regularName(u"08122026080000"_s),
+                       regularName(u"02122026080000"_s), regularName(u"15112026080000"_s)};
     // Within one second by name, so that every listing agrees whatever order it found them in.
     QTest::newRow("safety backups among regular ones")
-        << QStringList{u"ranupaku07122026170000.dbk"_s,
-                       u"ranupaku08122026091500-sebelum-restore.dbk"_s,
-                       u"ranupaku07122026170000-sebelum-restore.dbk"_s,
-                       u"ranupaku08122026170000.dbk"_s}
-        << QStringList{
-               u"ranupaku08122026170000.dbk"_s, u"ranupaku08122026091500-sebelum-restore.dbk"_s,
-               u"ranupaku07122026170000.dbk"_s, u"ranupaku07122026170000-sebelum-restore.dbk"_s};
+        << QStringList{regularName(u"07122026170000"_s), safetyName(u"08122026091500"_s),
+                       safetyName(u"07122026170000"_s), regularName(u"08122026170000"_s)}
+        << QStringList{regularName(u"08122026170000"_s), safetyName(u"08122026091500"_s),
+                       regularName(u"07122026170000"_s), safetyName(u"07122026170000"_s)};
     // Only the last name is a well-formed backup. The others are a text file, a time one digit
     // short, a .part file, a name with .bak after .dbk, and a suffix other than -sebelum-restore.
     // All of them must be dropped, not just moved to the end.
@@ -52,8 +69,8 @@
                                                 u"ranupaku08122026080000-a1b2c3.part"_s,
                                                 u"ranupaku08122026080000-sebelum-restore.dbk.bak"_s,
                                                 u"ranupaku08122026080000-sebelum.dbk"_s,
-                                                u"ranupaku01012026080000.dbk"_s}
-                                 << QStringList{u"ranupaku01012026080000.dbk"_s};
+                                                regularName(u"01012026080000"_s)}
+                                 << QStringList{regularName(u"01012026080000"_s)};
 }
 
 // Every row is checked twice: once as written and once reversed. A result that depends on the
@@ -77,16 +94,16 @@
 void RetentionTest::listingDescribesEachBackup()
 {
     QTemporaryDir dir;
-    for (const auto& [name, size] : {std::pair{u"ranupaku15112026080000.dbk"_s, 10},
-                                     {u"ranupaku01012099080000.dbk"_s, 20},
-                                     {u"ranupaku08122026091500-sebelum-restore.dbk"_s, 1536},
+    for (const auto& [name, size] : {std::pair{regularName(u"15112026080000"_s), 10},
+                                     {regularName(u"01012099080000"_s), 20},
+                                     {safetyName(u"08122026091500"_s), 1536},
                                      {u"catatan.txt"_s, 5}}) {
         QFile file(dir.filePath(name));
         // resize gives each file its byte count, so the size column can be checked; 1536 is the
         // largest.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
     }
-    QVERIFY(QDir(dir.path()).mkdir(u"ranupaku01012026080000.dbk"_s)); // a folder, not a backup
+    QVERIFY(QDir(dir.path()).mkdir(regularName(u"01012026080000"_s))); // a folder, not a backup
 
     const QDateTime now(QDate(2026, 12, 8), QTime(17, 0, 30));
     QStringList lines;
@@ -97,12 +114,13 @@
     QCOMPARE(lines, (QStringList{
                         u"Kamis, 1 Januari 2099 pukul 08.00 | waktu di nama file ada di masa "
                         u"depan | "_s +
-                            size(20) + u" | backup biasa | ranupaku01012099080000.dbk"_s,
+                            size(20) + u" | backup biasa | "_s + regularName(u"01012099080000"_s),
                         u"Selasa, 8 Desember 2026 pukul 09.15 | 7 jam yang lalu | "_s + size(1536) +
-                            u" | backup pengaman sebelum restore | "
-                            u"ranupaku08122026091500-sebelum-restore.dbk"_s,
+                            u" | backup pengaman sebelum restore | "_s +
+                            safetyName(u"08122026091500"_s),
                         u"Minggu, 15 November 2026 pukul 08.00 | 23 hari yang lalu | "_s +
-                            size(10) + u" | backup biasa | ranupaku15112026080000.dbk"_s}));
+                            size(10) + u" | backup biasa | "_s +
+                            regularName(u"15112026080000"_s)}));
 }
 
 // Traced with keep 2: the regular backups by name time are 02012030, 01012030 and then the one
@@ -113,14 +131,13 @@
 {
     // After the clock went back, older backups may carry later times than the new one. Safety
     // backups are never the retention's to remove.
-    const QStringList names = {u"ranupaku01012030080000.dbk"_s, u"ranupaku02012030080000.dbk"_s,
-                               u"ranupaku01012026080000.dbk"_s, u"catatan.txt"_s,
-                               u"ranupaku01012020080000-sebelum-restore.dbk"_s};
-    const QString justWritten = u"ranupaku01012026080000.dbk"_s;
+    const QString justWritten = regularName(u"01012026080000"_s);
+    const QStringList names = {regularName(u"01012030080000"_s), regularName(u"02012030080000"_s),
+                               justWritten, u"catatan.txt"_s, safetyName(u"01012020080000"_s)};
     QCOMPARE(ranupa::backupsToRemove(names, 2, justWritten),
-             QStringList{u"ranupaku01012030080000.dbk"_s});
+             QStringList{regularName(u"01012030080000"_s)});
     QCOMPARE(ranupa::backupsToRemove(names, 1, justWritten),
-             (QStringList{u"ranupaku02012030080000.dbk"_s, u"ranupaku01012030080000.dbk"_s}));
+             (QStringList{regularName(u"02012030080000"_s), regularName(u"01012030080000"_s)}));
 }
 
 // Creates a QCoreApplication and runs every slot; no widgets are needed here.
